The server screen's tests look at only a few rows of the fifty-row GLU list, and no test enters the largest code the register takes. A row pointing the edit at the wrong code, or a limit one too low, could go unnoticed. Extend the tests so that each row of the list is checked for its label and the field it points the edit at. Also check that the last GLU code refuses 10000 under its own name, and that 9999 is accepted and stored both there and as the secret code.

The test of the GLU list checks that `lstGLU` holds 50 items, that item 6 reads "GLU 7", that the edit starts on `GLU1`, and that choosing row 6 moves it to `GLU7` with the text "77". That is a sample of one label and two bindings. The rest of the list is covered by the count alone.

A single edit serves every code, so the mapping from row to field is what this part of the screen must get right. Suppose the screen points row 49 at `GLU49` instead of `GLU50`. The present checks give 50 items, "GLU 7", `GLU1` and `GLU7`, all as expected, so the test passes. With a walk over the whole list, row 49 expects `GLU50`, gets `GLU49`, and the failure carries the trace "GLU 50". A user of that faulty screen would overwrite one code while believing they were setting another.

The walk belongs in the existing test, just before row 6 is chosen. It runs up to `lstGLU->count()`, which the check above it already pins at 50, so a short list cannot quietly shrink the coverage without that check failing. For each row it compares the label with "GLU n" and, after `setCurrentRow`, the edit's `dataField()` with "GLUn", where n is the row plus one. The existing checks on row 6 stay as they are and run afterwards, so they also show that the edit comes back from the last row to an earlier one.

The second gap is the upper limit. The test that works the list with the mouse types "10000" for the second code, which is one above the largest four-digit number. A refusal of 10000 alone does not tell a limit of 9999 from one of 9998: both refuse 10000. Typing 9999 separates them, because the first stores it and the second shows a message. I therefore want both values tried on the same code, and the last code is the best place, since it also exercises the far end of the list as a user reaches it.

The new case starts with a server whose `GLU49` is 44 and `GLU50` is 77. It types 9999 as the secret code and leaves the box with Tab, then clicks the last row and expects "77" in the edit. Typing 10000 and clicking the row above must give one message naming "GLU 50" and leave the list on row 49. Typing 9999 and clicking the same row must give no message and show "44". After Post, the stored row must be 9999, 44, 9999, which also shows that the neighbouring code is untouched by the refusal.

I move from row 49 to row 48 rather than back to row 0. The two rows are neighbours, so both are probably in view once the last one has been scrolled to, and the refused click does not depend on how the list scrolls when it returns to the code at fault. Going to the top would mix a scrolling question into a test about limits.

The clicking itself is currently a lambda inside one test: it scrolls to the item and clicks the centre of its rectangle. The new case needs the same action, and row 49 in particular needs the scroll. Calling `setCurrentRow` instead would not do there, because it sends no mouse click and so does not take the focus from the edit as a user does, and leaving the box is when the typed code is judged. I would rather have one small function taking the list and the row than a second copy of the lambda. The existing test keeps its short `choose(row)` form on top of it, so its steps and checks do not change.

What the case rests on is that the secret code and the GLU codes share the limit of 9999. The register's four digits suggest this for both, and the message expected for 10000 states it for the GLU codes. Only tests are affected, and the screen's behaviour stays as it is.

@@ -70,6 +70,13 @@
         if (c->dataField() == field)
             return c;
     return nullptr;
+}
+
+// A click on `row` of `list`, scrolled to first, as the user chooses it.
+void clickRow(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    platform::testing::userClick(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
 // `row` as the register gives it back after it was sent.
@@ -250,6 +257,13 @@
     EXPECT_EQ(screen->lstGLU->count(), 50);
     EXPECT_EQ(screen->lstGLU->item(6)->text(), "GLU 7");
     EXPECT_EQ(screen->edtGLU->dataField(), "GLU1");
+    for (int row = 0; row < screen->lstGLU->count(); ++row) {
+        const QString label = QString("GLU %1").arg(row + 1);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(screen->lstGLU->item(row)->text(), label);
+        screen->lstGLU->setCurrentRow(row);
+        EXPECT_EQ(screen->edtGLU->dataField(), QString("GLU%1").arg(row + 1));
+    }
     screen->lstGLU->setCurrentRow(6);
     EXPECT_EQ(screen->edtGLU->dataField(), "GLU7");
     EXPECT_EQ(screen->edtGLU->text(), "77");
@@ -281,11 +295,7 @@
     platform::testing::userActivate(screen.get());
     EXPECT_EQ(screen->edtGLU->dataField(), "GLU1");
     EXPECT_EQ(screen->edtGLU->text(), "11");
-    const auto choose = [&](int row) {
-        QListWidget* list = screen->lstGLU;
-        list->scrollToItem(list->item(row));
-        platform::testing::userClick(list->viewport(), list->visualItemRect(list->item(row)).center());
-    };
+    const auto choose = [&](int row) { clickRow(screen->lstGLU, row); };
     choose(1);
     EXPECT_EQ(screen->edtGLU->text(), "22");
     kit::testing::TypeOver(screen->edtGLU, "10000");
@@ -305,6 +315,36 @@
     EXPECT_EQ(screen->edtGLU->text(), "33");
     platform::testing::userClick(screen->wwDBNavigator1->button(kit::DbNavigator::Post));
     EXPECT_EQ(rowsOf(server, {"GLU2", "GLU3"}), (Rows{{1234, 33}}));
+}
+
+// The ends of what the register takes: 9999 is stored as the secret code and in the last GLU
+// code of the list, where 10000 is refused under that code's name.
+TEST_F(Sharp600SystemScreensTest, TheLargestCodesAreTakenUpToTheLastGlu)
+{
+    tEcrPrgSharp600Server server;
+    tableOf(server, {"CashierNumber", "Name", "Code", "Drawer", "GLU49", "GLU50"}, {{5, "EVE", 4321, 1, 44, 77}});
+    auto screen = show<TfrmEcrPrgSharp600Server, tEcrPrgSharp600Server>();
+    kit::testing::boxesTakeTheFocus(box->dialogs);
+    platform::testing::userActivate(screen.get());
+    box->dialogs.messages.clear();
+    kit::testing::TypeOver(screen->edtCashierCode, "9999");
+    platform::testing::userKeyClick(screen->edtCashierCode, Qt::Key_Tab);
+    clickRow(screen->lstGLU, 49);
+    EXPECT_EQ(box->dialogs.messageTexts(), QStringList{});
+    EXPECT_EQ(screen->edtGLU->text(), "77");
+
+    kit::testing::TypeOver(screen->edtGLU, "10000");
+    clickRow(screen->lstGLU, 48);
+    EXPECT_EQ(box->dialogs.messageTexts(), QStringList{R"("GLU 50": "10000" is above 9999, the most the register takes)"});
+    EXPECT_EQ(screen->lstGLU->currentRow(), 49);
+
+    kit::testing::TypeOver(screen->edtGLU, "9999");
+    box->dialogs.messages.clear();
+    clickRow(screen->lstGLU, 48);
+    EXPECT_EQ(box->dialogs.messageTexts(), QStringList{});
+    EXPECT_EQ(screen->edtGLU->text(), "44");
+    platform::testing::userClick(screen->wwDBNavigator1->button(kit::DbNavigator::Post));
+    EXPECT_EQ(rowsOf(server, {"Code", "GLU49", "GLU50"}), (Rows{{9999, 44, 9999}}));
 }
 
 // A secret code typed into the server's box, or its grid cell, that the register cannot hold is
